The delegate's row height tests cover too little. The height-only query the delegate offers beside the full size hint is not tested at all. The line cap is checked only for a text far above it, made of separate paragraphs, and never through the height a row gets. Nothing shows that remembered sizes stay right when a cell's text, width or font changes. Please cover these cases: counts next to the cap, a single paragraph wrapping past it, and heights asked for before or after full sizes. A wrong row height clips text or wastes space.

The delegate answers two related questions about a cell: sizeHint gives the whole size, and heightHint gives only the height, which its declaration describes as the height of sizeHint without measuring the width. The check in the size test compares size.height() with metrics.height() * lines + 6 and then records the line count. It says nothing about heightHint. The two could drift apart and this check would still pass.

The cheapest improvement is to ask heightHint right there, with the same option and the same alias index, and compare it with size.height(). For the example in the comment, a 16 pixel font with 3 lines, sizeHint has to give 54. Under the present lines a heightHint of 48, with the 6 extra pixels forgotten, goes unnoticed. Under the new lines it fails.

That check alone has a weakness, because the size has just been measured by the same delegate. The delegate keeps measured sizes by text and cell width, so heightHint may probably answer from that memory and never calculate anything. I therefore also want a test in which the height is requested from a delegate that has measured nothing yet.

For that I go through the cells of the Alpha table at two widths, 220 and 16, with two new TestDelegate objects per cell. One is asked for the height first and the other for the size first. The two heights must agree. The height-first delegate is then asked for the full size as well, and it must equal the other delegate's size, width included. A height that was stored as if it were a complete size would show up there.

The loop over cells proves nothing if the table is empty, so the row and column counts are pinned before it starts. The fixture describes rows c1, c2 and c3, and a manager with one rule column and three term columns, which gives 3 and 4. The failure message carries row, column and width, because a plain comparison inside three nested loops would not say which cell is wrong.

The line cap is the next gap. The present rows use one word, three paragraphs and 150 paragraphs, and the last one expects MaxLayoutLines, which is 100. A limit that took effect one line early for counts just under the cap would pass all three rows: 99 paragraphs could be reported as 98 while 150 still gave 100. I add 99 and exactly 100 paragraphs, so the count has to be exact up to the cap and stop there.

The present row above the cap also reaches it only through line breaks. A cap applied to paragraphs instead of laid-out lines would satisfy it. A single paragraph of 150 short words in a cell 16 pixels wide separates the two. No two words fit side by side in that width, so the text needs at least 150 lines, and the expected count is again 100. Whether a word too wide for the cell is broken up does not matter, since breaking only adds lines.

For the paragraph rows I turn the loop that builds the 150 entries into a small local function taking a count. Three rows need the same kind of text at different lengths, and copying the loop would hide that only the length differs. The existing row keeps its name, its 150 paragraphs, its width of 200 and its expected value.

The cap matters to a user through the row height, so one test has to reach it through sizeHint. I store a text of 150 words in the Alias cell and measure it at the width of the word body. With a 16 pixel font, 100 lines give 1606 pixels, while an uncapped 150 lines would give 2406. The test first confirms that the layout reports the cap and then checks both sizeHint and heightHint against that height.

Storing the alias text probably marks the row as changed, and changed rows are painted in bold. I do not want the expected height to depend on whether measuring takes that into account, so the test clears the mark through the condition's dataChanged before it measures. The question is how many lines count towards the height, and the font in the option should be the only font involved.

The last gap is the memory itself. The delegate holds sizes per text and width under one set of layout settings, and it drops them when those settings change. A comparison with a new delegate that has nothing remembered is the most direct check, and it avoids repeating the calculation in the test. An alternative is to inspect the cache, but it is private, and its contents are less interesting than the sizes it yields.

The order of the cases decides whether this test has any force. The plain font at the wide width comes back after the narrow one, so that answer can come from memory. The big font follows at the same wide width, so a size kept from the plain font would be wrong there. The texts then change, with the long one moving to the other row, so a size kept for the cell instead of its text would be wrong too. I use different texts in the second pass instead of a literal swap, so the two rows never hold the same alias, not even briefly.

Equal answers from both delegates would mean little if every case had the same height. I collect the heights of the first row, and require the narrow width to give a taller row than the wide one, and the big font a taller row than the plain one. The widths are derived from the text, four times and one third of its advance, so this does not depend on the platform font. Even at twice the point size the long text should still fit on one line at four times its plain width.

The new tests build their style options in one helper that sets the rectangle, the font and the matching fontMetrics. Setting only the font would leave the metrics of a default font in the option, and with a doubled font the two would contradict each other. The expectations rest on the declared behaviour and on the height rule already tested here, so the delegate itself needs no change. The introductory comment should mention the wider height coverage.

@@ -1,5 +1,6 @@
-// The cell editor delegate base: painting (changed, current, selected and locked rows), row heights,
-// storing a value line edit with its operator, converting typed lengths to inches, and its helpers.
+// The cell editor delegate base: painting (changed, current, selected and locked rows), row heights
+// (wrapped, capped, remembered, and asked for without the width), storing a value line edit with its
+// operator, converting typed lengths to inches, and its helpers.
 #include "editor_fixture.h"
 
 #include <gen_services.h>
@@ -44,6 +45,17 @@
     // itself, and a channel of 0 at alpha 0.5 gives 127.5, rounded to 128.
     auto blend = [&](int channel) { return qRound(255 + (channel - 255) * grey.alphaF()); };
     return QColor(blend(grey.red()), blend(grey.green()), blend(grey.blue()));
+}
+
+// The style option of a cell that is only measured, not painted.
+QStyleOptionViewItem measureOption(const QFont& font, int width)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, width, 20);
+    option.font = font;
+    // Kept in step with the font, as the option would otherwise carry the metrics of the default one.
+    option.fontMetrics = QFontMetrics(font);
+    return option;
 }
 
 } // namespace
@@ -74,6 +86,9 @@
     void layoutLines_data();
     void layoutLines();
     void sizeHintFollowsLines();
+    void sizeHintStopsAtCap();
+    void heightHintMatchesSizeHint();
+    void rememberedSizesFollowTextWidthAndFont();
     void comboContentWidth();
     void enterInCellEditorCommits();
     void infoTextSignal();
@@ -442,14 +457,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");
-    QStringList many;
-    for (int i = 0; i < 150; ++i)
-        many << QStringLiteral("line %1").arg(i);
+    const int cap = RuleTableItemDelegate::MaxLayoutLines;
+    const auto paragraphs = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        return lines.join('\n');
+    };
     QTest::newRow("one word") << "word" << 200 << 1;
     QTest::newRow("three paragraphs") << "one\ntwo\nthree" << 200 << 3;
+    // Up to the cap the count is exact.
+    QTest::newRow("one below the cap") << paragraphs(cap - 1) << 200 << cap - 1;
+    QTest::newRow("exactly the cap") << paragraphs(cap) << 200 << cap;
     // 150 paragraphs are laid out, but the count must stop at the cap; the row needs the cap to
     // stay below 150 to prove anything.
-    QTest::newRow("more than the cap") << many.join('\n') << 200 << int(RuleTableItemDelegate::MaxLayoutLines);
+    QTest::newRow("more than the cap") << paragraphs(150) << 200 << cap;
+    // One paragraph of 150 words, no two of which fit side by side: the cap counts the wrapped
+    // lines, not the paragraphs.
+    QTest::newRow("wrapped past the cap") << QStringLiteral("word ").repeated(150).trimmed() << 16 << cap;
 }
 
 void TstEditorDelegate::layoutLines()
@@ -491,11 +516,105 @@
         // The height is the font height per line plus 6 pixels in all, not per line: a 16 pixel
         // font with 3 lines gives 54.
         QCOMPARE(size.height(), metrics.height() * lines + 6);
+        // The height asked for on its own is the same one.
+        QCOMPARE(mEditor->delegate()->heightHint(option, alias), size.height());
         lineCounts << lines;
     }
     // A narrow cell wraps the text onto more lines.
     QCOMPARE(lineCounts.at(0), 1);
     QVERIFY(lineCounts.at(1) > 1);
+}
+
+// A row stops growing at the cap, however many lines its text would need.
+void TstEditorDelegate::sizeHintStopsAtCap()
+{
+    RuleTableSortFilterProxyModel* proxy = mEditor->getProxyTableModel("Alpha");
+    const QModelIndex alias = proxy->index(0, AliasCol);
+    // 50 times three words make 150 words.
+    QVERIFY(proxy->setStringDataAt(alias, QStringLiteral("SOIC wide body ").repeated(50).trimmed(), Qt::EditRole));
+    // The row is measured as an unchanged one, so that only the option's font is involved.
+    alphaModel()->getRuleTableManager()->getConditions().at(0)->dataChanged(false);
+
+    const QFont font = mEditor->font();
+    const QFontMetrics metrics(font);
+    // In the width of one word no two words fit side by side, so there are at least 150 lines.
+    const QStyleOptionViewItem option = measureOption(font, metrics.horizontalAdvance(QStringLiteral("body")));
+    int lines = -1;
+    int measured = -1;
+    mEditor->delegate()->layoutText(alias.data().toString(), font, option, lines, measured);
+    QCOMPARE(lines, int(RuleTableItemDelegate::MaxLayoutLines));
+    const int cappedHeight = metrics.height() * lines + 6;
+    QCOMPARE(mEditor->delegate()->sizeHint(option, alias).height(), cappedHeight);
+    QCOMPARE(mEditor->delegate()->heightHint(option, alias), cappedHeight);
+}
+
+// The height asked for on its own equals the height of the whole size in every cell of the table.
+void TstEditorDelegate::heightHintMatchesSizeHint()
+{
+    RuleTableView* view = mEditor->getCurrentView();
+    RuleTableSortFilterProxyModel* proxy = mEditor->getProxyTableModel("Alpha");
+    // An empty table would pass the loops below without a single comparison.
+    QCOMPARE(proxy->rowCount(), 3);
+    QCOMPARE(proxy->columnCount(), 4);
+    for (int width : {220, 16}) {
+        const QStyleOptionViewItem option = measureOption(mEditor->font(), width);
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            for (int column = 0; column < proxy->columnCount(); ++column) {
+                const QModelIndex cell = proxy->index(row, column);
+                const QString where = QStringLiteral("row %1, column %2, width %3").arg(row).arg(column).arg(width);
+                // Two new delegates, so that neither answer comes from what the other measured.
+                TestDelegate heightFirst(nullptr, view);
+                TestDelegate sizeFirst(nullptr, view);
+                const int height = heightFirst.heightHint(option, cell);
+                const QSize size = sizeFirst.sizeHint(option, cell);
+                QVERIFY2(height == size.height(), qPrintable(where));
+                // A height asked for first must not stand in for the whole size later.
+                QVERIFY2(heightFirst.sizeHint(option, cell) == size, qPrintable(where));
+            }
+        }
+    }
+}
+
+// The sizes the delegate remembers equal those of a delegate that measures for the first time, whatever
+// text, width and font it measured before.
+void TstEditorDelegate::rememberedSizesFollowTextWidthAndFont()
+{
+    RuleTableView* view = mEditor->getCurrentView();
+    RuleTableSortFilterProxyModel* proxy = mEditor->getProxyTableModel("Alpha");
+    const QFont plain = mEditor->font();
+    QFont big = plain;
+    big.setPointSize(plain.pointSize() * 2);
+    // The long text moves from the first row to the second, so a size remembered for the cell
+    // instead of its text would be wrong in the second pass.
+    const QList<QStringList> passes{QStringList{"SOIC wide body with gull wings", "QFP"},
+                                    QStringList{"SOT", "SOIC narrow body with gull wings"}};
+    const int textWidth = QFontMetrics(plain).horizontalAdvance(passes.at(0).at(0));
+    const int wide = textWidth * 4;
+    const int narrow = textWidth / 3;
+    // The plain wide case comes back while its size can still be remembered; the big font follows
+    // at the same width, where a size kept from the plain font would be wrong.
+    const QList<QPair<QFont, int>> cases{{plain, wide}, {plain, narrow}, {plain, wide},
+                                         {big, wide},   {big, narrow},   {plain, narrow}};
+    QList<int> firstRowHeights;
+    for (const QStringList& texts : passes) {
+        for (int row = 0; row < texts.size(); ++row)
+            QVERIFY(proxy->setStringDataAt(proxy->index(row, AliasCol), texts.at(row), Qt::EditRole));
+        for (const auto& sizeCase : cases) {
+            const QStyleOptionViewItem option = measureOption(sizeCase.first, sizeCase.second);
+            for (int row = 0; row < texts.size(); ++row) {
+                const QModelIndex cell = proxy->index(row, AliasCol);
+                TestDelegate fresh(nullptr, view);
+                const QSize expected = fresh.sizeHint(option, cell);
+                QCOMPARE(mEditor->delegate()->sizeHint(option, cell), expected);
+                QCOMPARE(mEditor->delegate()->heightHint(option, cell), expected.height());
+                if (row == 0)
+                    firstRowHeights << expected.height();
+            }
+        }
+    }
+    // The long text's height really differs by width and by font, else a mix-up would go unnoticed.
+    QVERIFY(firstRowHeights.at(1) > firstRowHeights.at(0));
+    QVERIFY(firstRowHeights.at(3) > firstRowHeights.at(0));
 }
 
 void TstEditorDelegate::comboContentWidth()
